When Flush fails on one .uop entry, it gives up on all the marked entries after it. Close and the destructor then release the file, so those later entries keep an old Adler-32 beside new map bytes, although nothing was wrong with them. One unreadable spot can thus leave many sound entries with a wrong checksum. A flush should bring up to date every marked entry that it can and still report the failure. If several entries fail, the first failure is the one reported. Entries that failed must stay due for the next flush.

Flush walks the entries by index, skips those that are not marked in written or whose adler32 is 0, and for the others finishes the checksum and rewrites the field if the value differs. Any exception from Seek, Read or Write, or the explicit FileException for a short read, leaves the function at once. The loop has no handler, so the index at which the failure happens decides which entries are ever looked at.

The present comment in the loop accepts this: each entry is cleared as soon as it is done, so a failure leaves only the remaining entries marked. That is sound if somebody calls Flush again on the same open file. It does not help in Close, which calls Release in its handler and rethrows, or in the destructor, which swallows the failure. There the marks are lost together with the open file, and no later flush exists that could use them.

Take three marked entries, 0, 1 and 2, each with a nonzero adler32, and let the read of entry 1 be refused by the system. Under the present lines entry 0 gets its new checksum and entry 1 throws. Entry 2 is never reached, so the file holds its new bytes and its old Adler-32. If the failing entry is 0 instead, neither 1 nor 2 is updated, although both could be read and written without trouble.

The entries do not depend on one another. Each has its own stored bytes, its own prefix and its own 4-byte field at recordOffset + kUopEntryAdlerOffset. A failure in one says nothing certain about the next, so stopping protects nothing. It only turns one wrong checksum into several, and a reader that verifies checksums would probably reject all of those entries.

So I want the loop to treat each entry as a separate attempt. A failure is caught, the first one is kept in a std::exception_ptr, and the loop goes on. After the last entry the kept failure is rethrown. With the three entries above, 0 and 2 both end with the right checksum, entry 1 stays marked, and the caller still receives the exception that entry 1 raised.

I keep the first failure rather than the last because it is the one that Flush throws today. If entry 0 fails on a read and entry 2 fails on a write, the present code reports the read failure from entry 0, and the new code reports the same one. std::rethrow_exception also preserves the dynamic type, so a caller that catches FileException and looks at its cause is served as before.

An alternative is to repair this in Close, by calling Flush again after a failure. That does not work, because the second call would meet the same bad entry first and stop there again. Another is to clear the mark of the failed entry so that a repeated call gets past it, but this would forget an entry whose checksum is still wrong. The loop is the place that knows which entries are left, so the remedy belongs there.

Wrapping the whole existing loop body in a try block would nest the chunk loop and the field write one level deeper, which makes it hard to see what is guarded. I prefer to move the work on one entry into a function in the unnamed namespace, UpdateStoredChecksum. It takes the file, the entry, the checksum so far, the position it reaches and the chunk buffer. It needs no access to private types, because Flush hands it the value and the end of the prefix, and so the class declaration stays as it is.

The order inside that function matters for a retry. entry.adler32 changes only after the field has been written, so when the read or the write throws, the entry in memory still holds the old value. The prefix is passed by value, and Flush resets it only after success. A failed entry therefore keeps its mark and its prefix, and the next Flush starts from the same point as this one did.

Continuing after a failure is safe with respect to the file position, since every read and every field write is preceded by its own Seek to an absolute offset. The chunk buffer is also harmless to reuse. It is resized to kChecksumChunkBytes whenever something has to be read, and only the part bytes just read are passed to Adler32. Nothing from a failed attempt can enter the checksum of the next entry.

The handler catches everything and not only FileException, because resizing the chunk buffer can throw std::bad_alloc. An entry whose prefix already covers compressedSize needs no buffer at all and can still be finished after such a failure. The allocation failure is kept and rethrown like any other. If the device has failed altogether, each marked entry costs one refused call, or a few at most, so the loop ends soon and throws.

Callers that journal a write beforehand ask PhysicalRanges what may change, and its contract already includes the Adler-32 field of each touched entry whose checksum is kept. The extra fields that a failing flush now rewrites are among those ranges, so such a caller is not surprised by them. When no entry fails, the reads, the comparison and the field writes happen in the same order as today, and nothing is thrown.

Several comments have to follow. The one about clearing entries must say that only failed entries stay marked, and the description above Flush has to mention the continued loop and the kept failure. The file comment should say that one failing entry does not hold back the others. In Close and the destructor a short remark is useful, because those are the two places where no second flush comes and where the difference counts most.

A test can use the fault hook of BinaryFile. It writes to two entries of a .uop with nonzero checksums, installs the hook only then, and refuses one read, so that the first entry fails. It should pin down that Flush throws, that the second entry's stored field equals the Adler-32 of its bytes, and that a second Flush without the hook corrects the first entry. The same setup with Close in place of Flush should throw, leave the store closed and leave the second entry's field correct. A case in which both entries fail with different errors should show that the first error is thrown.

@@ -3,13 +3,15 @@
  * directly. In a .uop, a logical offset divided by kEntryBytes picks the entry, and the remainder
  * is added to that entry's stored offset. Writes to a .uop mark their entries; for entries whose
  * stored Adler-32 is kept (not 0), ExtendPrefix keeps a running checksum of the bytes written
- * front to back. Flush then reads back only the rest and rewrites the checksum field. Open must
- * come first, and Close or the destructor flushes.
+ * front to back. Flush then reads back only the rest and rewrites the checksum field; an entry
+ * that fails does not keep the others from being updated. Open must come first, and Close or the
+ * destructor flushes.
  */
 #include "formats/map_store.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "io/byte_order.h"
 #include "io/byte_source.h"
@@ -49,6 +51,36 @@
     return text;
 }
 
+// Brings the stored checksum of one entry up to date. checksum is the Adler-32 of the entry's
+// first from bytes; the rest up to compressedSize is read in chunks. The 4-byte little-endian
+// field is rewritten only when the value differs. If from already covers the whole entry, nothing
+// is read. When reading or writing fails, the exception leaves entry as it was.
+void UpdateStoredChecksum(BinaryFile& file, UopEntry& entry, std::uint32_t checksum,
+                          std::uint64_t from, std::vector<std::uint8_t>& chunk) {
+    if (from < entry.compressedSize) {
+        chunk.resize(kChecksumChunkBytes);
+    }
+    for (std::uint64_t at = from; at < entry.compressedSize;) {
+        const std::size_t part = static_cast<std::size_t>(
+            std::min<std::uint64_t>(chunk.size(), entry.compressedSize - at));
+        file.Seek(static_cast<std::int64_t>(entry.StoredOffset() + at));
+        if (file.Read(chunk.data(), part) != part) {
+            throw FileException(FileErrorCause::EndOfFile, file.FullPath());
+        }
+        checksum = Adler32(checksum, chunk.data(), part);
+        at += part;
+    }
+    if (checksum != entry.adler32) {
+        std::array<std::uint8_t, 4> stored{};
+        StoreU32Le(stored.data(), checksum);
+        file.Seek(static_cast<std::int64_t>(entry.recordOffset + kUopEntryAdlerOffset));
+        file.Write(stored.data(), stored.size());
+        // The in-memory copy is updated so that a later flush compares against the value now
+        // stored.
+        entry.adler32 = checksum;
+    }
+}
+
 }  // namespace
 
 // Flushes only a file still open, and swallows any failure.
@@ -57,7 +89,8 @@
         try {
             Flush();
         } catch (...) {
-            // A destructor cannot report; Close() is the way to learn of it.
+            // A destructor cannot report; Close() is the way to learn of it. Flush has still
+            // updated every entry that it could.
         }
     }
 }
@@ -260,47 +293,34 @@
 }
 
 // For each marked entry whose checksum is kept, checksumming starts from a valid prefix (its value
-// and end) or from kAdler32Start at 0. The rest up to compressedSize is read in chunks. The 4-byte
-// little-endian field is rewritten only when the value differs. If a prefix already covers the
-// whole entry, nothing is read.
+// and end) or from kAdler32Start at 0. The entries do not depend on one another, so a failure in
+// one does not stop the loop: the first failure is kept and rethrown after the last entry.
 void MapStore::Flush() {
     std::vector<std::uint8_t> chunk;
+    std::exception_ptr firstFailure;
     for (std::size_t index = 0; index < written.size(); ++index) {
         UopEntry& entry = entries[index];
         if (!written[index] || entry.adler32 == 0) {
             continue;
         }
         ChecksumPrefix& prefix = prefixes[index];
-        std::uint32_t checksum = prefix.valid ? prefix.adler : kAdler32Start;
-        const std::uint64_t from = prefix.valid ? prefix.end : 0;
-        if (from < entry.compressedSize) {
-            chunk.resize(kChecksumChunkBytes);
-        }
-        for (std::uint64_t at = from; at < entry.compressedSize;) {
-            const std::size_t part = static_cast<std::size_t>(
-                std::min<std::uint64_t>(chunk.size(), entry.compressedSize - at));
-            file.Seek(static_cast<std::int64_t>(entry.StoredOffset() + at));
-            if (file.Read(chunk.data(), part) != part) {
-                throw FileException(FileErrorCause::EndOfFile, file.FullPath());
+        try {
+            UpdateStoredChecksum(file, entry, prefix.valid ? prefix.adler : kAdler32Start,
+                                 prefix.valid ? prefix.end : 0, chunk);
+        } catch (...) {
+            // The entry keeps its mark and its prefix, so the next flush tries it again.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
             }
-            checksum = Adler32(checksum, chunk.data(), part);
-            at += part;
-        }
-        const auto value = static_cast<std::uint32_t>(checksum);
-        if (value != entry.adler32) {
-            std::array<std::uint8_t, 4> stored{};
-            StoreU32Le(stored.data(), value);
-            file.Seek(static_cast<std::int64_t>(entry.recordOffset + kUopEntryAdlerOffset));
-            file.Write(stored.data(), stored.size());
-            // The in-memory copy is updated so that a later flush compares against the value now
-            // stored.
-            entry.adler32 = value;
-        }
-        // Each entry is cleared as soon as it is done, so a failure later in the loop leaves only
-        // the remaining entries marked. The reset prefix (valid, end 0) lets the next
-        // front-to-back writes build a fresh one.
+            continue;
+        }
+        // Only an entry that is up to date is cleared, so the entries that failed stay marked.
+        // The reset prefix (valid, end 0) lets the next front-to-back writes build a fresh one.
         written[index] = false;
         prefix = ChecksumPrefix{};
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -309,7 +329,8 @@
         return;
     }
     try {
-        // If Flush fails, the file is still released and the failure is rethrown.
+        // If Flush fails, the file is still released and the failure is rethrown. No later flush
+        // can follow, so it matters that Flush tries every marked entry before it throws.
         Flush();
     } catch (...) {
         Release();
